Three of the ModbusMap tests, those for points placed by their modbus column, for maps of listed points alone and for one unit per RTU, check address lists taken from points(). A client's request is answered through statusAt and analogAt. A map that lists a point in one place and answers for it in another could pass the list checks. In these three tests, each listed point should also be looked up at its own unit and address, analog points at both registers. Addresses that moved points gave up, and sample addresses of unlisted points, should answer nothing.

Laid builds a ModbusMap, walks map.points() and turns each MappedPoint into text such as "FLOW@420". The three list expectations compare only that text. They therefore check what the map says about its points, but not what it answers when it is asked for an address. ModbusMap keeps these two things apart: points() returns a vector of MappedPoint, while statusAt and analogAt go through separate tables per unit that are indexed by address. Both are filled from the same site, but nothing in these list expectations ties one to the other.

The test for the modbus column shows the gap best. It sets 420 for FLOW and 7 for READY and expects "FLOW@420" and "READY@7". Suppose the map stored 420 in the MappedPoint but still entered FLOW in the analog table at 0, its address by order. The list would be exactly as expected and the assertion would pass, although a client that reads register 420 would get nothing and one that reads register 0 would get FLOW. That is the kind of mistake this test ought to catch, because an address of its own is the one case where a point leaves its place by order.

I want the lookup check to live in Laid, next to the code that makes the texts. Laid already has the map and every mapped point in hand, so it can ask the map for each point and keep the text of any that fails in a third vector, unfound. A test then needs one line, and a failure prints the unit, name and address of the point concerned. The alternative is to write out statusAt and analogAt calls for every point in every test. That repeats the expected addresses a second time, and it is easy to forget one of the two registers of an analog point.

isFound picks the lookup by the point's kind. A status point is asked for once, at its address. An analog point is asked for at its address and at the one behind it, since it takes two registers and a client may start at either. I compare the point pointers and not the names, because two RTUs can have points of the same name, and a lookup that lands in the wrong RTU must not count as a success. A null result is a failure too, so it is tested before it is dereferenced.

With FLOW at 420, the present lines give "FLOW@420" and stop there. With the new lines, Laid also calls analogAt(0, 420) and analogAt(0, 421), and both have to give FLOW, otherwise "FLOW@420" appears in unfound. The unit is 0 here because a common map has no units of its own, and such a map answers whatever the unit id.

The positive check alone leaves one mistake open: a map that enters a point at its new address and also keeps it at the old one. For that reason the column test asks directly for the places that READY and FLOW give up. These are bit 0 and registers 0 and 1, and all three must answer "nothing". RUN, LEVEL and DEPTH keep 1, 2 and 4, so no other point may slide into the gap.

The test for listed points has the same need in another form. Its list holds COUNT@9 alone, but a map could leave the other points out of points() and still answer for them. I ask for register 2 and bit 0, where LEVEL and READY would lie by order, and expect "nothing" from both. Two samples, one per table, seem enough to me, since the unlisted points probably all go through the same condition.

With one unit per RTU, READY of unit 1 and VALVE of unit 2 share address 0, and so do FLOW and COUNT in the registers. An empty unfound shows that the unit really selects the table, for bits as well as for registers. I check this before the test gives the first RTU the key 40, and Laid holds only strings, so the later change to the site does not disturb it. The existing expectations on places stay as they are, and I leave unfound out of the tests that provoke findings, because those are about the messages.

@@ -27,15 +27,29 @@
     explicit Laid(const host::Site& site, const ModbusSettings& settings = {}) {
         host::Findings found;
         const ModbusMap map(site, settings, found);
-        for (const host::MappedPoint& one : map.points())
+        for (const host::MappedPoint& one : map.points()) {
             places.push_back((one.unit == 0 ? "" : std::to_string(one.unit) + ":") + one.point->name + "@" +
                              std::to_string(one.address));
+            if (!isFound(map, one))
+                unfound.push_back(places.back());
+        }
         for (const host::Finding& finding : found.all())
             findings.push_back(toText(finding));
     }
 
+    // Whether the map gives a mapped point when asked for its place, an analog point at both registers.
+    static bool isFound(const ModbusMap& map, const host::MappedPoint& one) {
+        const auto isOne = [&one](const host::MappedPoint* other) {
+            return other != nullptr && other->point == one.point;
+        };
+        if (one.point->kind == host::PointKind::Status)
+            return isOne(map.statusAt(one.unit, one.address));
+        return isOne(map.analogAt(one.unit, one.address)) && isOne(map.analogAt(one.unit, one.address + 1U));
+    }
+
     std::vector<std::string> places;
     std::vector<std::string> findings;
+    std::vector<std::string> unfound; // those of `places` where the map gives another point or none
 };
 
 // Units::Rtu gives each RTU a unit of its own.
@@ -102,9 +116,17 @@
     host::Site site = modbusSite();
     site.channels[0].rtus[0].points[2].modbus = 420;
     site.channels[0].rtus[0].points[0].modbus = 7;
+    const Laid laid(site);
     // Only READY and FLOW move. RUN, LEVEL and DEPTH keep the addresses they had by order.
-    EXPECT_THAT(Laid(site).places, ElementsAre("READY@7", "RUN@1", "FLOW@420", "LEVEL@2", "DEPTH@4",
-                                               "VALVE@1000", "COUNT@1000"));
+    EXPECT_THAT(laid.places, ElementsAre("READY@7", "RUN@1", "FLOW@420", "LEVEL@2", "DEPTH@4", "VALVE@1000",
+                                         "COUNT@1000"));
+    EXPECT_THAT(laid.unfound, IsEmpty());
+    // The places that READY and FLOW had by order stay empty.
+    host::Findings findings;
+    const ModbusMap map(site, {}, findings);
+    EXPECT_EQ(nameAt(map.statusAt(1, 0)), "nothing");
+    EXPECT_EQ(nameAt(map.analogAt(1, 0)), "nothing");
+    EXPECT_EQ(nameAt(map.analogAt(1, 1)), "nothing");
 }
 
 TEST(ModbusMap, HasThePointsWithAColumnAloneWhereThatIsWanted) {
@@ -113,15 +135,25 @@
     ModbusSettings settings;
     // Listed maps only points that have a column, so only COUNT remains.
     settings.points = ModbusSettings::Points::Listed;
-    EXPECT_THAT(Laid(site, settings).places, ElementsAre("COUNT@9"));
+    const Laid laid(site, settings);
+    EXPECT_THAT(laid.places, ElementsAre("COUNT@9"));
+    EXPECT_THAT(laid.unfound, IsEmpty());
+    // By order, READY would be bit 0 and LEVEL register 2. Neither can be read here.
+    host::Findings findings;
+    const ModbusMap map(site, settings, findings);
+    EXPECT_EQ(nameAt(map.statusAt(1, 0)), "nothing");
+    EXPECT_EQ(nameAt(map.analogAt(1, 2)), "nothing");
 }
 
 TEST(ModbusMap, GivesEachRtuAUnitByItsOrderOrItsKey) {
     host::Site site = modbusSite();
     // With a unit per RTU, addresses restart at 0 in each unit, so hill's points sit at 0 rather
     // than 1000.
-    EXPECT_THAT(Laid(site, withUnits()).places, ElementsAre("1:READY@0", "1:RUN@1", "1:FLOW@0", "1:LEVEL@2",
-                                                            "1:DEPTH@4", "2:VALVE@0", "2:COUNT@0"));
+    const Laid laid(site, withUnits());
+    EXPECT_THAT(laid.places, ElementsAre("1:READY@0", "1:RUN@1", "1:FLOW@0", "1:LEVEL@2", "1:DEPTH@4",
+                                         "2:VALVE@0", "2:COUNT@0"));
+    // The unit tells READY from VALVE, and FLOW from COUNT, which share address 0.
+    EXPECT_THAT(laid.unfound, IsEmpty());
     // The key replaces pump-house's order number. Hill still gets 2 by its order.
     site.channels[0].rtus[0].modbusUnit = 40;
     host::Findings findings;
